The backing-file tests never call WriteGather, so a gathered write that lands in the wrong slot past 4 GiB, or one made with no file open, would go unnoticed. Cover runs that cross or start at the 4 GiB mark, and the refusal without a file.

The large-file test reads slot 0 and the slot at fourGiB separately and compares them with low and high, then closes the file. The closed-object checks at the start of the basics test cover Read, Expand and Close. WriteGather, which takes several buffers and one starting offset, is called in neither place. It promises the same 64-bit offsets as the other transfers, and the paged store probably relies on it when it writes adjacent dirty pages in one transfer, so an offset error there could overwrite another page silently.

A gathered write can go wrong in two ways, and each needs its own starting offset. If the running offset were kept in 32 bits, a run of two pages from fourGiB - kPage would place its first buffer correctly and wrap to 0 for the second. If the starting offset itself were cut to 32 bits, that run would not show it, because fourGiB - kPage still fits; a run from fourGiB would, because its low 32 bits are zero. I therefore loop over both starts instead of choosing one. A small file would be simpler, but it could not reveal either error.

For each start I write a page of 0x03 followed by a page of 0x04, expect a status of 0 and a count of 2 buffers, and read both pages back. Then I read slot 0 and compare it with low. With correct offsets, slot 0 still equals low after both runs. With a wrapped running offset, the first run leaves 0x04 bytes in slot 0; with a truncated start, the second run puts 0x03 bytes there. Today neither mistake would fail these checks, since no gathered write happens. The file already has to hold two pages from fourGiB on, as the size used when it is reopened suggests, so neither run should lengthen it. The count starts at 0 in each pass, so a result from the first run cannot stand in for the second.

For the closed object, I pass one 8-byte buffer at offset 0 and expect VEKZ_ERR_PAGE_FILE_NOT_OPEN, the same code that Read and Expand give beside it. I check only the status there, because the refusal is what matters. These are test additions only, so nothing changes for callers of the class.

@@ -136,6 +136,21 @@
   EXPECT_EQ(low, back) << "slot 0 is not slot 4 GiB";
   ASSERT_EQ(0, io.Read(back.data(), kPage, fourGiB));
   EXPECT_EQ(high, back);
+  // A gathered run that crosses 4 GiB would wrap to slot 0 if its running offset had 32 bits; one
+  // that starts at 4 GiB would land there if its first offset were cut.
+  const std::vector<unsigned char> first = Filled(0x03), second = Filled(0x04);
+  const void* const run[2] = {first.data(), second.data()};
+  for (uint64_t start : {fourGiB - kPage, fourGiB}) {
+    uint32_t written = 0;
+    ASSERT_EQ(0, io.WriteGather(run, 2, kPage, start, &written)) << "run from " << start;
+    EXPECT_EQ(2u, written);
+    ASSERT_EQ(0, io.Read(back.data(), kPage, start));
+    EXPECT_EQ(first, back) << "run from " << start;
+    ASSERT_EQ(0, io.Read(back.data(), kPage, start + kPage));
+    EXPECT_EQ(second, back) << "run from " << start;
+    ASSERT_EQ(0, io.Read(back.data(), kPage, 0));
+    EXPECT_EQ(low, back) << "slot 0 is untouched by the run from " << start;
+  }
   ASSERT_EQ(0, io.Close());
 
   VekZMemVirtualFileIO reopened;
@@ -153,6 +168,9 @@
   std::vector<unsigned char> buf(8);
   EXPECT_EQ(VEKZ_ERR_PAGE_FILE_NOT_OPEN, io.Read(buf.data(), 8, 0));
   EXPECT_EQ(VEKZ_ERR_PAGE_FILE_NOT_OPEN, io.Expand(8));
+  const void* const gathered[1] = {buf.data()};
+  uint32_t written = 0;
+  EXPECT_EQ(VEKZ_ERR_PAGE_FILE_NOT_OPEN, io.WriteGather(gathered, 1, 8, 0, &written));
   EXPECT_EQ(VEKZ_ERR_PAGE_FILE_NOT_OPEN_CLOSE, io.Close());
   EXPECT_EQ(VEKZ_ERR_PAGE_FILE_MISSING, io.Open(Spec("none"), VekZMemVirtualFileIO::kAnySize));
   WriteFile(Path("kept"), {1, 2, 3});
